When a load fails on a damaged object record, the OBJT messages identify the object only by its slot index, for example "shape point count of object 3 is -1". Authors know their objects by name, so they must first work out which object has index 3. Once an object's name has been read, the messages about its damaged fields should show that name in quotes after the index. Long names may be shortened, as long as it is clear that they were. Messages about an object whose name is missing or not yet read should keep today's wording.

`Reader` carries the chunk's body, its length and the object being read, and the object is held as a bare `int32_t`. `Field` formats a field's description into the caller's buffer and then appends " of object %d" with that number. That suffix is all a message can say about the object, because nothing in `Reader` leads to the name. The index is precise, but it is a position in the package, and an author thinks of the object by its name.

Three reports do not go through `Field` at all. The negative shape point count, the code index past the code table and the event list with offset 0 each spell out "of object %d" in their own format string and pass `r.object`. If I changed only `Field`, these three would still show a bare index. I therefore want all of them to take their description from `Field`, so that the way an object is identified is decided in one place.

The smallest way to make the name available is to let `Reader` hold a `const CObject*` instead of the number. The loop that builds the `Reader` already has the new `CObject` at hand, and that object knows both its index, `m_objectIndex`, and its name, `m_name`. I prefer this to a separate name member in `Reader`, which would have to be filled in partway through the record although the reader is passed as const. With the pointer, the name shows up in messages as soon as the object has it. A new `CObject` starts without a name, so a failure before that point has only the index to report.

Looking the name up with `Object_GetName` is the other obvious route, but it answers "<undefined>" when there is no name, which would add noise to the messages. Testing `m_name` for null lets me leave the suffix exactly as it is today. An empty text also counts as no name for `SetName`, so an object with an empty name should keep the short form too.

Take object 3 named obj_player with a shape point count of -1. The present lines report "Damaged game package: the OBJT chunk's shape point count of object 3 is -1". The new lines report the same sentence with "obj_player" in quotes between the 3 and "is -1". If the object has no name, `Field` still yields "shape point count of object 3" and the whole sentence is identical to today's. The other two rerouted messages keep their wording in the same way, including the code index in parentheses and the table's entry count.

Names come from the package and can have any length, while the description goes into a fixed-size buffer. I show at most 32 bytes of the name, followed by three dots inside the quotes when something was left out. A name of 40 letters a appears as 32 of them and the dots, whereas a name of exactly 32 bytes appears whole. The count walks at most 32 bytes into the name, so a very long one costs nothing extra. `snprintf` still bounds the output by the room left in the buffer, so an unusually long description can only lose the end of the name.

Cutting at a byte count could split a UTF-8 character and put broken text in the error output. When the name is cut, I therefore step back while the first omitted byte is a continuation byte. With 31 ASCII letters, then a two-byte character and more text, byte 32 is a continuation byte, so 31 bytes are shown and the character is dropped whole.

A test should pin down the negative point count for a named and an unnamed object, and the missing event list and the bad code index for a named one. It should also cover names of 32 and 33 bytes and a cut that falls inside a multi-byte character. Any existing check that compares a full message for a named object still has to be looked for, since that text changes on purpose. Which packages load and which are refused does not change, because the conditions in front of these reports stay as they are.

@@ -37,9 +37,26 @@
 struct Reader {
     const uint8_t* body;
     uint32_t length;
-    int32_t object;
-
-    // A field's name: "name of object 3".
+    const CObject* object;
+
+    // " of object 3", followed by the object's name in quotes once that has been read. A long name
+    // is cut and ends in "...", so that it leaves room for the field in the callers' buffers.
+    void AppendObject(char* buffer, size_t size) const {
+        constexpr int kNameShown = 32;
+        const char* name = object->m_name;
+        if (name == nullptr) {
+            std::snprintf(buffer, size, " of object %d", object->m_objectIndex);
+            return;
+        }
+        int shown = 0;
+        while (shown < kNameShown && name[shown] != '\0') ++shown;
+        const bool cut = name[shown] != '\0';
+        // The cut must not split a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (cut && shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+        std::snprintf(buffer, size, " of object %d \"%.*s%s\"", object->m_objectIndex, shown, name, cut ? "..." : "");
+    }
+
+    // A field's name: `physics block of object 3 "obj_player"`.
     const char* Field(char* buffer, size_t size, const char* format, ...) const __attribute__((format(printf, 4, 5))) {
         va_list args;
         va_start(args, format);
@@ -48,7 +65,7 @@
         // vsnprintf returns the length it wanted, so a name that was cut off or failed gets no
         // suffix; otherwise the size left for the suffix would underflow.
         if (used >= 0 && static_cast<size_t>(used) < size)
-            std::snprintf(buffer + used, size - static_cast<size_t>(used), " of object %d", object);
+            AppendObject(buffer + used, size - static_cast<size_t>(used));
         return buffer;
     }
 
@@ -99,8 +116,8 @@
     }
     // Must come before the cast to unsigned below, where -1 would become an enormous count.
     if (points < 0) {
-        Game_ReportLoadError("Damaged game package: the OBJT chunk's shape point count of object %d is %d\n",
-                             r.object, points);
+        Game_ReportLoadError("Damaged game package: the OBJT chunk's %s is %d\n",
+                             r.Field(what, sizeof what, "shape point count"), points);
         return false;
     }
     // For a record at 100 with version 9, the block starts at 136 and the points at 184; 3 points
@@ -137,9 +154,9 @@
     // stays large as unsigned and is refused by the same test.
     const uint32_t index = static_cast<uint32_t>(codeIndex) & ~CODE_INDEX_STATIC_BIT;
     if (index >= g_Package.codeCount) {
-        Game_ReportLoadError("Damaged game package: the OBJT chunk's code index of event %d:%d of object %d (%d) is "
-                             "not in the code table (%u entries)\n",
-                             type, subtype, r.object, codeIndex, g_Package.codeCount);
+        Game_ReportLoadError("Damaged game package: the OBJT chunk's %s (%d) is not in the code table (%u entries)\n",
+                             r.Field(what, sizeof what, "code index of event %d:%d", type, subtype), codeIndex,
+                             g_Package.codeCount);
         return false;
     }
     *code = new CCode(codeIndex, 0);
@@ -162,9 +179,8 @@
         // An event type without events still needs a list with a count of 0; only object slots may
         // use offset 0 for empty.
         if (listAt == 0) {
-            Game_ReportLoadError("Damaged game package: the OBJT chunk's event list of type %d of object %d is "
-                                 "missing (offset 0)\n",
-                                 type, r.object);
+            Game_ReportLoadError("Damaged game package: the OBJT chunk's %s is missing (offset 0)\n",
+                                 r.Field(what, sizeof what, "event list of type %d", type));
             return false;
         }
         const uint8_t* list = r.Record(listAt, 4, r.Field(what, sizeof what, "event list of type %d", type));
@@ -243,7 +259,7 @@
         auto* object = new CObject(static_cast<int32_t>(i));
         // In the table at once, so that events read so far go with it should the record be damaged.
         Object_Insert(object);
-        if (!LoadFromChunk(Reader{body, length, static_cast<int32_t>(i)}, object, offset)) return false;
+        if (!LoadFromChunk(Reader{body, length, object}, object, offset)) return false;
     }
     // Needs every record in the table, as links are found by index.
     if (!Object_LinkAndInherit()) return false;
